Several cases in the track geometry tests pass even when the rule they describe is broken, because their inputs also suit a simpler, wrong rule. This affects the search for a later gap, the place of a clip before closing titles, a selected clip winning over the playhead, rounding a pointer position to the nearest frame, and the right edge of an already scrolled view. Those tests should fail when one of these rules is replaced by its simpler lookalike. Existing checks must stay, and the timeline arithmetic itself must not change.

The problem lies in the choice of inputs, not in the arithmetic under test. Each affected test names a rule, but its data cannot tell that rule from a cruder one giving the same answers. The rules themselves are stated in the header that declares these functions, so I can take the expected values from there. I keep every present check and add inputs on which the right rule and the crude one disagree.

The gap search is the clearest case. The header says a clip lands in the first later gap strictly longer than itself, and otherwise after the row's last clip. The row used today has clips at 0 to 4 s and 6 to 9 s, so it contains a single gap. A search that examines one gap and then gives up and goes to the end of the row would pass. I want a row with two gaps, of 1 s and 4 s, between clips at 0 to 4, 5 to 8 and 12 to 13 s. With the playhead at 1 s, a 2 s clip must start at 8 s, while the one-gap search would answer 13 s.

The same row also tightens the meaning of strictly longer. A clip of 0.999999 s is one microsecond shorter than the first gap and must start at 4 s. A clip of exactly 1 s must skip that gap and start at 8 s, and a clip of exactly 4 s fits neither gap and goes to 13 s. With the playhead at 6 s, inside the second clip, even a short clip must start at 8 s, because the gap at 4 s is already behind the playhead. The local `Case` struct and the `us` helper already express all of this, so no new helper is needed.

For `mainTrackAdd`, the table's track ends in one closing title, so the first closing title and the last one are the same clip. The header says that an ordinary clip goes where the first closing title began and that the closing titles move right by its length. I add a track with a clip at 0 to 2 s followed by titles at 2 to 3 s and 3 to 4 s. Adding a 4 s clip must give index 1, start 2 s, and new starts of 0, 6 and 7 s. Code that inserted before the last title would give index 2 and start 3 s there, yet it would agree with the present case.

The transition check says that a selected clip wins, but it asks at time 250, where the table already shows that the position alone yields -1. Nothing competes with the selection, so code that consults the selection only as a fallback would pass. Asking at 150 settles it: the position rule gives junction 1, and selecting clip 0 must give 0. The header also says the first selected clip wins, so I select clips 0 and 1 together and still expect 0. I then select clips 1 and 2 with the playhead at 50 and expect 1, although clip 0 spans that time.

The neighbouring check on `lastSelected` has a similar weakness, because 250 gives -1 without any selection too. I leave it as it is. The header does not say plainly whether a selected last clip suppresses the junction under the playhead or is simply ignored, and I do not want to turn a guess into an expectation.

The pointer test is subtler. Its starts 0, 1/3, 2.5 and 3601.7 are all whole multiples of 1/30 s, so apart from floating-point noise there is nothing to round. The half-frame tolerance on `t0` therefore never distinguishes rounding to the nearest frame from rounding down. A start of 1.02 s is 30.6 frames: the nearest frame is 31, an error of about 0.0133 s and inside the tolerance of about 0.0167 s. Rounding down gives frame 30 and an error of 0.02 s, which fails.

The same test bounds the step from above but only requires it not to be negative, so a time that lags behind the pointer is accepted. Since `t0` is on the grid, rounding to the nearest frame keeps the step within half a frame of `1 / scale` on both sides. At scale 17.5, one point is about 1.71 frames and must give two frames. Rounding down gives one frame, about 0.033 s, below the new lower limit of about 0.040 s. From 60 points per second upwards this limit is zero or less, so I keep the check against zero beside it.

For `scrollToKeepVisible`, both cases at or beyond the right edge start from offset 0. Code that compared `x` with the view width and forgot the offset would pass, because the only visible case has `x` at 300, below 800 anyway. With offset 300 the right edge is at 1100. A position of 900 must not scroll and must put the playhead at 600, while 1100 must centre with origin 700 and playhead 400. I pick values of `x` that no other row uses, because the failure message prints only `x`. The longer rows also shift the column of trailing comments, so I realign the table.

An alternative would be to compare the functions with a second implementation over random inputs. That would need the same rules written twice and would hide which rule broke. Small literal tables are how this test file already works, and each new row states its rule in a comment. One point still has to be confirmed by running the tests: the functions should already satisfy the new expectations, since these come from the rules in the header, and a failure would point to a real defect in the arithmetic.

@@ -79,6 +79,20 @@
         EXPECT_EQ(gapSearchStart(row, us(c.playheadSeconds), us(c.clipSeconds)), us(c.expectedSeconds))
             << c.playheadSeconds << " " << c.clipSeconds;
     }
+    // Clips at [0, 4), [5, 8) and [12, 13) s: gaps of 1 s and 4 s.
+    const std::vector<Span> twoGaps = {
+        {0, 4 * kSecond}, {5 * kSecond, 8 * kSecond}, {12 * kSecond, 13 * kSecond}};
+    const Case laterGaps[] = {
+        {1, 0.999999, 4}, // one microsecond shorter than the first gap
+        {1, 1, 8},        // exactly as long as the first gap: the second one
+        {1, 2, 8},        // too long for the first gap, not for the second
+        {1, 4, 13},       // exactly as long as the longest gap: after the last clip
+        {6, 0.5, 8},      // a gap before the playhead is not used
+    };
+    for (const Case& c : laterGaps) {
+        EXPECT_EQ(gapSearchStart(twoGaps, us(c.playheadSeconds), us(c.clipSeconds)), us(c.expectedSeconds))
+            << c.playheadSeconds << " " << c.clipSeconds;
+    }
     // No clip starts at or before the playhead: placed there even over the next clip.
     EXPECT_EQ(gapSearchStart({{1 * kSecond, 5 * kSecond}}, kSecond / 2, 3 * kSecond), kSecond / 2);
     // Insertion order does not matter.
@@ -116,6 +130,14 @@
     EXPECT_EQ(first.index, 0);
     EXPECT_EQ(first.start, 0);
 
+    // A clip [0, 2), then closing titles [2, 3) and [3, 4): a clip goes before the first title, both move.
+    const std::vector<MainTrackClip> twoTitles = {
+        {{0, 2 * kSecond}, false}, {{2 * kSecond, 3 * kSecond}, true}, {{3 * kSecond, 4 * kSecond}, true}};
+    const MainTrackAdd beforeTitles = mainTrackAdd(twoTitles, 4 * kSecond, false, false);
+    EXPECT_EQ(beforeTitles.index, 1);
+    EXPECT_EQ(beforeTitles.start, 2 * kSecond);
+    EXPECT_EQ(beforeTitles.moved, (std::vector<int64_t>{0, 6 * kSecond, 7 * kSecond}));
+
     int64_t end = -1;
     EXPECT_EQ(packEndToEnd({2 * kSecond, us(1.0 / 3), 3 * kSecond}, &end),
               (std::vector<int64_t>{0, 2 * kSecond, 2 * kSecond + us(1.0 / 3)}));
@@ -141,6 +163,13 @@
     auto selected = three;
     selected[0].selected = true;
     EXPECT_EQ(transitionJunctionIndex(selected, 250), 0) << "a selected clip wins";
+    EXPECT_EQ(transitionJunctionIndex(selected, 150), 0) << "also over the junction at the playhead";
+    selected[1].selected = true;
+    EXPECT_EQ(transitionJunctionIndex(selected, 150), 0) << "the first of two selected clips wins";
+    auto laterSelected = three;
+    laterSelected[1].selected = true;
+    laterSelected[2].selected = true;
+    EXPECT_EQ(transitionJunctionIndex(laterSelected, 50), 1) << "the first selected clip, not the first clip";
     auto lastSelected = three;
     lastSelected[2].selected = true;
     EXPECT_EQ(transitionJunctionIndex(lastSelected, 250), -1) << "the last clip has no junction";
@@ -152,12 +181,15 @@
 TEST(TrackGeometry, OnePointOfPointerIsAtMostOneFrameStep) {
     const double frame = 1 / kFrameGridRate;
     for (double scale : {1.0, 7.3, 17.5, 30.0, 59.9, 120.0, 240.0}) {
-        for (double start : {0.0, 1.0 / 3, 2.5, 3601.7}) {
+        // 1.02 s lies between two frames (30.6), nearer to the later one; the others are on the grid.
+        for (double start : {0.0, 1.0 / 3, 1.02, 2.5, 3601.7}) {
             const double t0 = timeAtPosition(start * scale, scale);
             EXPECT_LE(std::fabs(t0 - start), frame / 2 + 1e-9) << scale << " " << start;
             const double t1 = timeAtPosition(t0 * scale + 1, scale);
             const double step = t1 - t0;
             EXPECT_GE(step, 0) << scale;
+            // Rounded to the nearest frame, the time lags behind the pointer by half a frame at most.
+            EXPECT_GE(step, 1 / scale - frame / 2 - 1e-9) << scale << " " << start;
             EXPECT_LE(step, std::max(frame, 1 / scale + frame / 2) + 1e-9) << scale << " " << start;
             if (scale >= kFrameGridRate) {
                 EXPECT_LE(step, frame + 1e-9) << "never a whole second at " << scale;
@@ -194,10 +226,12 @@
         bool scroll;
         double origin, playhead;
     } cases[] = {
-        {1000, 0, true, 600, 400},  // beyond the right edge: centred
-        {800, 0, true, 400, 400},   // exactly at the right edge counts as beyond
-        {100, 500, true, 100, 0},   // left of the visible area: to the left edge
-        {300, 200, false, 200, 100} // visible: only the playhead moves
+        {1000, 0, true, 600, 400},   // beyond the right edge: centred
+        {800, 0, true, 400, 400},    // exactly at the right edge counts as beyond
+        {1100, 300, true, 700, 400}, // the same edge of an area already scrolled
+        {900, 300, false, 300, 600}, // past one view width, but visible in the scrolled area
+        {100, 500, true, 100, 0},    // left of the visible area: to the left edge
+        {300, 200, false, 200, 100}  // visible: only the playhead moves
     };
     for (const Case& c : cases) {
         const ScrollDecision d = scrollToKeepVisible(c.x, c.offset, 800);
